In the HTML text parser, reading a font tag's attribute value and a tag's name relies on four hand-written scanning loops. Each one repeats its own bounds check and increment, and the character class calls repeat the same unsigned cast. A quoted value follows a different path again, with a special case for a missing closing quote. This hides the few rules that really differ between these scans. Please remove the repetition so that each scan states just what it accepts. Parsing results must stay exactly the same, including unclosed quotes and spaces around the equals sign.

The attribute lookup in the parser moves through a tag with small index loops. One moves `eq` over spaces after the attribute name, one moves `v` over spaces after the '=', and one moves `end` to the end of an unquoted value. A fourth loop, in `parseTextHtml`, moves `nameEnd` over the letters and digits of the tag name. All four have the same shape: compare the index with the size, test one character, increment. They differ only in the starting index, the string and the test, and the test is the part a reader needs to see.

Two smaller repetitions sit beside the loops. `std::isspace` appears twice and `std::isalnum` once, each wrapped around a `static_cast<unsigned char>`. The cast is necessary, because a negative `char` from a UTF-8 byte is not a valid argument for these functions, but it makes every condition long. The quoted value is also a scan, up to the matching quote, yet it is written as a `find` whose `npos` result then needs a conditional inside the `substr` call.

I plan one small template, `skipWhile`, which takes a `std::string_view`, a starting index and a predicate, and returns the first index whose character fails the predicate, or the size if none does. Three short predicates, `isSpace`, `isAlnum` and `isBlank`, go with it. The first two contain the cast, so it is written once per character class. Everything stays in the anonymous namespace, so the header and its one public function are unaffected.

The standard alternatives fit less well. `find_first_not_of(' ')` would serve the two space loops, but it returns `npos` at the end of the text, so the use after the '=' would need the same kind of conditional that the quoted value has now. `std::find_if_not` works on iterators, while the surrounding code counts in offsets, because it searches a lowercased copy and cuts from the original tag at the same positions. An index-based helper that stops at the size matches both the comparisons and the `substr` calls that follow.

The quoted case gets simpler for the same reason. For the tag inside `font color='#ff0000' size=3`, `v` is 11 and the closing quote is at 19. The present code cuts 7 characters from offset 12 and returns `#ff0000`, and the new scan also stops at 19 and makes the same cut. For `font color="#f00`, which has no closing quote, `find` gives `npos` and the conditional takes the rest of the tag. The new scan stops at the size, 16, so `end - v - 1` is 4 and the result is again `#f00`. If the opening quote is the last character, the scan starts at the size and the value is empty, as it is now.

One difference must survive. The character before the attribute name may be any whitespace, and any whitespace ends an unquoted value, but around the '=' only the plain space is skipped. Using `isSpace` everywhere would look tidier, yet it would make the parser accept a newline between `color` and '=', which it rejects today. That is why `isBlank` exists as a separate predicate, with a comment stating the rule. The unquoted scan still stops at a '/' as well, so its predicate is a lambda that combines both conditions.

The starting indices remain safe. `eq` is known to be below the size before `eq + 1` is used, and `v` is below the size before `v + 1` is used, so neither scan starts beyond the size. For the tag name, `br/` gives a `nameEnd` of 2 under both forms, and an empty tag gives 0. The character tests still go through the same `<cctype>` functions, so accepted letters and whitespace do not shift either.

Text fields, the parser tests and a fuzz target all consume the returned runs, so identical output is the whole requirement. A test should pin down a quoted colour, an unclosed quote, an unquoted colour followed by '/', spaces on both sides of the '=', and a newline before the '=' that leaves the colour unset. These cases should pass both before and after the change.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The <cctype> functions take no negative values, so bytes of UTF-8 sequences go in unsigned.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Around an attribute's '=' only the plain space is skipped, not every kind of whitespace.
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+// The first index from `at` on whose character fails `accept`, or text.size() when all pass.
+template <class Accept> size_t skipWhile(std::string_view text, size_t at, Accept accept)
+{
+    while (at < text.size() && accept(text[at]))
+        ++at;
+    return at;
+}
+
 // The value of attribute `name` in a tag's inside ("font color='#ff0000' size=3"), quoted or not.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name)
 {
@@ -30,25 +55,19 @@
     while ((at = low.find(name, at)) != std::string::npos) {
         size_t after = at + name.size();
         // Whitespace must come before the name, so asking for "color" skips "bgcolor=".
-        bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1]));
-        size_t eq = after;
-        while (eq < low.size() && low[eq] == ' ')
-            ++eq;
+        bool wordStart = at > 0 && isSpace(low[at - 1]);
+        size_t eq = skipWhile(low, after, isBlank);
         if (!wordStart || eq >= low.size() || low[eq] != '=') {
             at = after;
             continue;
         }
-        size_t v = eq + 1;
-        while (v < tag.size() && tag[v] == ' ')
-            ++v;
+        size_t v = skipWhile(tag, eq + 1, isBlank);
         if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
             // Without a closing quote, the value runs to the end of the tag.
-            size_t end = tag.find(tag[v], v + 1);
-            return std::string(tag.substr(v + 1, end == std::string_view::npos ? std::string_view::npos : end - v - 1));
-        }
-        size_t end = v;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/')
-            ++end;
+            size_t end = skipWhile(tag, v + 1, [quote = tag[v]](char c) { return c != quote; });
+            return std::string(tag.substr(v + 1, end - v - 1));
+        }
+        size_t end = skipWhile(tag, v, [](char c) { return !isSpace(c) && c != '/'; });
         return std::string(tag.substr(v, end - v));
     }
     return std::nullopt;
@@ -212,9 +231,7 @@
             inside.remove_prefix(1);
         // The name ends at the first character that is no letter or digit, so "<br/>" and "<br />"
         // both give "br".
-        size_t nameEnd = 0;
-        while (nameEnd < inside.size() && std::isalnum(static_cast<unsigned char>(inside[nameEnd])))
-            ++nameEnd;
+        size_t nameEnd = skipWhile(inside, 0, isAlnum);
         std::string name = lowerAscii(inside.substr(0, nameEnd));
         if (name == "br") {
             out.lineBreak();
